The port-control terminal is covered by a single long test case that runs one scenario from opening to closing. A failed wait near the start hides everything after it, and some situations are never tried: either dialog closing first, opening again after the polling has resumed, port and result format chosen independently, and a window too small in one direction only. I want one case per behaviour, each independent of the others, with those situations covered and every present check kept. The old case name may go. Test code only; the dialogs stay as they are.

The present case, ATypedExchangeShowsTheRepliesAndTwoDialogsStopPollingOnce, opens two port-control dialogs and then walks through everything the terminal does: a command from the command box, a typed command on port 2, a command sent from an earlier line, a refused command, a resize and finally both closings. Each step starts from the state that the step before it left behind. The name already joins two unrelated subjects, and the body holds several more.

The practical trouble is the ASSERT_TRUE around each wait. If the reply to findHome does not arrive, the wait for three terminal lines fails and the function returns. Nothing is then learned about port 2, the quoting, the minimum size or the resuming of the polling, although none of those depends on that first reply. An early return also skips both closeDialog calls at the end, so two dialogs probably stay open and Zy::DlgPortCtrl::openCount() starts wrong for whatever runs next.

The scenario also has gaps. It uses port and format in two combinations only: the initial pair, which sends ComCtrl (1;"findHome";) and shows the reply as text, and index 1 in both lists, which sends to port 2 and shows hexadecimal. Text from port 2 and hexadecimal from port 1 are never asked for, and neither list is ever set back to its first entry.

As an example, take a dialog that wrongly picks the result format from the port list. With the present lines, port index 0 gives "<AB[0x0D][0x0A]" and port index 1 gives "<41 42 0D 0A", which is exactly what they expect, so the fault passes. In the new table the third row selects port 2 with the text format. It expects ComCtrl (2;"v2";) and the reply "<AB[0x0D][0x0A]", whereas the faulty dialog would show "<41 42 0D 0A" there, and the row fails.

The polling has a similar gap. The present lines close open[1] and then open[0], once. They do not establish which of the two was opened first, because that depends on the order in which openDialogs returns them. A dialog that resumes the polling when the first-opened one closes, instead of when the last one closes, could pass or fail depending on that order.

I therefore want to know for certain which dialog is which. The opening helper takes the list of open dialogs before it calls openPortControl and returns the one that was not in that list. The polling case can then run two rounds: in the first, the second dialog closes first, and in the second, the first one does. With the fault just described, the second round gets "ResumeStatusParamsPolling ()" after the first closing, where the expected list is empty.

Both rounds run on the same connection, and that is deliberate. The second round can only begin by opening a dialog after the polling has been resumed, so it also shows that "StopStatusParamsPolling ()" goes out again. A flag that is set once and never reset would pass the present scenario but fail here. I also probe after each opening separately, so the stop is tied to the first dialog and the second dialog is shown to send nothing.

For the shared setup I choose a plain struct with a ready flag, not a googletest fixture. The tests are written with TEST and suite names taken from the dialog classes, and a fixture would need its own class name as the suite name. An ASSERT cannot be used in a constructor, so the constructor leaves ready false when listening or connecting fails, and each test asserts ready before it goes on.

The order of the members matters. The scanner has to listen before the connection is constructed, and the connection has to be destroyed before the scanner, so they are declared in that order, with the result of listen(0) stored between them. The destructor closes any port-control dialog that is still open and waits for the count to reach zero. Its body runs before the members are destroyed, so the dialogs still have their connection while they close, even after a failed ASSERT.

A typed exchange now has one helper that gives the terminal the focus, moves the cursor to the end, inserts the command and presses Enter. It waits until the terminal has two more lines than before, which matches the present counts of 1 to 3 and 3 to 5. It returns an assertion result that carries the terminal's lines, so a time-out still prints what was there, as the present waits for a line count do.

Splitting must not weaken anything. The command-box case keeps its two dialogs, because today the exchange is checked while another dialog is open. The earlier-line case rebuilds the same five lines and compares them before it puts the cursor into the first one. Its wait has no failure message at present, so it gets one. The refused command is still typed after a completed exchange, as now, and it still has to produce one box and send nothing.

The size check today resizes to 100 by 50 and expects at least MinWidth and MinHeight. I keep that size and add two more, each large enough in one direction and too small in the other. A correction that acts only when both values are too small would pass now and fail then. I expect only the lower bounds, because these lines do not say whether the larger dimension is left alone.

There are some things I leave out on purpose. I do not compare the whole terminal after the command from the earlier line, since the present checks fix only the second and third lines and I would be guessing at the rest. I also do not state what the terminal shows after a refused command. Both would be expectations without a basis in the existing checks.

Two side effects are worth knowing. The old test name disappears, so a filter that names it in full matches nothing, while one on the DlgPortCtrl suite still selects all of these cases. The picture scanplugin-port-control.png is still written under the same name, but it now shows four exchanges instead of two. The comment at the top of the file has to mention both ports and the closing order, and the comment about the count going from 3 to 5 has to lose that part.

@@ -1,7 +1,8 @@
 // The scanner dialogs against the scanner peer over loopback, opened by their
 // real openers and driven through their controls: the port-control terminal
-// (typed exchanges, both result formats, polling stopped by the first dialog
-// and resumed by the last), the GPS list, the angles on two scanners and the
+// (typed exchanges on both ports and in both result formats, an earlier line
+// sent again, polling stopped by the first dialog and resumed by the last in
+// either closing order), the GPS list, the angles on two scanners and the
 // busy refusal, the About texts in a real modal run, the camera dialog's
 // check tables and actions, and the wireless profiles' Get, Set and question.
 #include "ConnectedInterface.h"
@@ -36,6 +37,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -80,31 +82,119 @@
     return out;
 }
 
+// A scanner, the interface connected to it and the opener of the port-control dialogs. Every
+// port-control test has its own, and dialogs still open at its end are closed, so a test that
+// stops early leaves nothing behind for the next one.
+struct PortControlSession {
+    // The scanner listens before the connection is made and outlives it.
+    fake_scanner::FakeScanner scanner;
+    const bool listening;
+    ConnectedInterface connection;
+    ScannerDialogs dialogs;
+    bool ready = false; // to be asserted by the test, as a constructor cannot ASSERT
+
+    PortControlSession() : listening(scanner.listen(0)), connection(scanner)
+    {
+        // Four bytes, two printable and two not, so that both result formats can be told apart:
+        // as text they show as AB[0x0D][0x0A], in hexadecimal as 41 42 0D 0A.
+        scanner.setPortResponse("AB\r\n");
+        if (!listening || !connection.waitUntilIdle(scanner))
+            return;
+        // The result is dropped on purpose: this takes away what the connection's start sent, so
+        // the exact lists compared in the tests hold just what the dialogs caused.
+        sentUpToProbe(scanner, true);
+        ready = true;
+    }
+
+    ~PortControlSession()
+    {
+        // The members are destroyed after this body, so the dialogs close while connected.
+        for (auto *dlg : openDialogs<Zy::DlgPortCtrl>())
+            dlg->closeDialog();
+        EXPECT_TRUE(waitFor([] { return Zy::DlgPortCtrl::openCount() == 0; }));
+    }
+
+    // Opens one more dialog and returns it, null when none came up. The list of open dialogs
+    // promises no order, so the new one is found as the one that was not there before.
+    Zy::DlgPortCtrl *open()
+    {
+        const auto before = openDialogs<Zy::DlgPortCtrl>();
+        if (!dialogs.openPortControl(nullptr))
+            return nullptr;
+        for (auto *dlg : openDialogs<Zy::DlgPortCtrl>())
+            if (std::find(before.begin(), before.end(), dlg) == before.end())
+                return dlg;
+        return nullptr;
+    }
+};
+
+// Both arguments are list indices: port 1 or 2, and replies as text or in hexadecimal. The format
+// applies to replies that come in from then on; lines already shown stay as they are.
+void selectPortAndFormat(Zy::DlgPortCtrl *dlg, int port, int format)
+{
+    dlg->findChild<QComboBox *>(QStringLiteral("36888"))->setCurrentIndex(port);
+    dlg->findChild<QComboBox *>(QStringLiteral("37008"))->setCurrentIndex(format);
+}
+
+// Types `command` behind the terminal's last prompt, sends it with Enter and waits for the reply
+// and the fresh prompt, which are two more lines.
+testing::AssertionResult sendTyped(Zy::DlgPortCtrl *dlg, const QString &command)
+{
+    const auto before = dlg->terminalLines().size();
+    focus(dlg->terminal());
+    // The text has to land behind the last prompt, since the line holding the cursor is the one
+    // Enter sends. Typed there, v1 turns the line ">" into ">v1".
+    dlg->terminal()->moveCursor(QTextCursor::End);
+    dlg->terminal()->insertPlainText(command);
+    pressEnter(dlg->terminal());
+    if (waitFor([&] { return dlg->terminalLines().size() == before + 2; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dlg->terminalLines().join('|').toStdString();
+}
+
 } // namespace
 
-TEST(DlgPortCtrl, ATypedExchangeShowsTheRepliesAndTwoDialogsStopPollingOnce)
-{
-    fake_scanner::FakeScanner scanner;
-    ASSERT_TRUE(scanner.listen(0));
-    // Four bytes, two printable and two not, so that both result formats can be told apart: as
-    // text they show as AB[0x0D][0x0A], in hexadecimal as 41 42 0D 0A.
-    scanner.setPortResponse("AB\r\n");
-    ConnectedInterface c(scanner);
-    ASSERT_TRUE(c.waitUntilIdle(scanner));
-    // The result is dropped on purpose: this takes away what the connection's start sent, so the
-    // exact lists compared further down hold just what the dialogs caused.
-    sentUpToProbe(scanner, true);
-
-    ScannerDialogs dialogs;
-    ASSERT_TRUE(dialogs.openPortControl(nullptr));
-    ASSERT_TRUE(dialogs.openPortControl(nullptr));
-    const auto open = openDialogs<Zy::DlgPortCtrl>();
-    ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(Zy::DlgPortCtrl::openCount(), 2);
-    // Both dialogs are already open when the list is taken. A single entry therefore shows that
-    // the second one did not stop the polling again.
-    EXPECT_EQ(sentUpToProbe(scanner, true), std::vector<std::string> {"StopStatusParamsPolling ()"});
-    Zy::DlgPortCtrl *dlg = open[0];
+TEST(DlgPortCtrl, TheFirstDialogStopsThePollingAndTheLastResumesIt)
+{
+    PortControlSession s;
+    ASSERT_TRUE(s.ready);
+    // Both rounds use one connection, so the second also shows that the polling is stopped again
+    // after it was resumed.
+    for (const bool firstLeaves : {false, true}) {
+        SCOPED_TRACE(firstLeaves ? "the first dialog closes first" : "the second dialog closes first");
+        Zy::DlgPortCtrl *first = s.open();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Zy::DlgPortCtrl::openCount(), 1);
+        EXPECT_EQ(sentUpToProbe(s.scanner, true), std::vector<std::string> {"StopStatusParamsPolling ()"});
+        // the second one finds the polling stopped already
+        Zy::DlgPortCtrl *second = s.open();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(Zy::DlgPortCtrl::openCount(), 2);
+        EXPECT_EQ(sentUpToProbe(s.scanner, true), std::vector<std::string> {});
+
+        Zy::DlgPortCtrl *leaving = firstLeaves ? first : second;
+        Zy::DlgPortCtrl *staying = firstLeaves ? second : first;
+        leaving->closeDialog();
+        ASSERT_TRUE(waitFor([] { return Zy::DlgPortCtrl::openCount() == 1; }));
+        // This close must send nothing, because the remaining dialog still needs the polling
+        // stopped. Waiting for the count to reach 1 beforehand makes sure the close has taken
+        // effect when the probe is sent.
+        EXPECT_EQ(sentUpToProbe(s.scanner, true), std::vector<std::string> {});
+        staying->closeDialog();
+        ASSERT_TRUE(waitFor([] { return Zy::DlgPortCtrl::openCount() == 0; }));
+        EXPECT_EQ(sentUpToProbe(s.scanner, true), std::vector<std::string> {"ResumeStatusParamsPolling ()"});
+    }
+}
+
+TEST(DlgPortCtrl, EnterInTheCommandBoxWritesTheLineAndEnterInTheTerminalSendsIt)
+{
+    PortControlSession s;
+    ASSERT_TRUE(s.ready);
+    fake_scanner::FakeScanner &scanner = s.scanner;
+    Zy::DlgPortCtrl *dlg = s.open();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(s.open()); // a second dialog does not get in the way of the exchange
+    sentUpToProbe(scanner, true); // the polling was stopped
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Port Control"));
     EXPECT_EQ(dlg->terminalLines(), expectedLines({">"}));
 
@@ -118,29 +208,63 @@
     // a second Enter, in the terminal, sends it; the reply follows
     focus(dlg->terminal());
     pressEnter(dlg->terminal());
-    // One exchange adds two lines, the reply and a fresh prompt, so the count goes from 1 to 3
-    // here and from 3 to 5 after the next command. Waiting for the count means the new prompt is
-    // in place before the lines are compared.
+    // One exchange adds two lines, the reply and a fresh prompt, so the count goes from 1 to 3.
+    // Waiting for the count means the new prompt is in place before the lines are compared.
     ASSERT_TRUE(waitFor([&] { return dlg->terminalLines().size() == 3; })) << dlg->terminalLines().join('|').toStdString();
     EXPECT_EQ(dlg->terminalLines(), expectedLines({">findHome", "<AB[0x0D][0x0A]", ">"}));
     EXPECT_EQ(sentUpToProbe(scanner, true), std::vector<std::string> {"ComCtrl (1;\"findHome\";)"});
-
-    // port 2, hexadecimal answers, a typed command
-    dlg->findChild<QComboBox *>(QStringLiteral("36888"))->setCurrentIndex(1);
-    // The format applies to replies that come in from now on. The expected list below still has
-    // the first reply as AB[0x0D][0x0A] and only the second in hexadecimal.
-    dlg->findChild<QComboBox *>(QStringLiteral("37008"))->setCurrentIndex(1);
-    // The text has to land behind the last prompt, since the line holding the cursor is the one
-    // Enter sends. Typed there, v1 turns the line ">" into ">v1".
-    dlg->terminal()->moveCursor(QTextCursor::End);
-    dlg->terminal()->insertPlainText(QStringLiteral("v1"));
-    pressEnter(dlg->terminal());
-    ASSERT_TRUE(waitFor([&] { return dlg->terminalLines().size() == 5; })) << dlg->terminalLines().join('|').toStdString();
+}
+
+TEST(DlgPortCtrl, ThePortAndTheResultFormatChangeIndependentlyBetweenCommands)
+{
+    PortControlSession s;
+    ASSERT_TRUE(s.ready);
+    Zy::DlgPortCtrl *dlg = s.open();
+    ASSERT_TRUE(dlg);
+    sentUpToProbe(s.scanner, true); // the polling was stopped
+
+    // Every pair of the two lists, so that neither choice can stand in for the other; the last
+    // two rows also go back to an entry chosen before.
+    const struct Case {
+        int port, format;
+        const char *command, *sent, *reply;
+    } cases[] = {
+        {0, 0, "findHome", "ComCtrl (1;\"findHome\";)", "<AB[0x0D][0x0A]"},
+        {1, 1, "v1", "ComCtrl (2;\"v1\";)", "<41 42 0D 0A"},
+        {1, 0, "v2", "ComCtrl (2;\"v2\";)", "<AB[0x0D][0x0A]"},
+        {0, 1, "v3", "ComCtrl (1;\"v3\";)", "<41 42 0D 0A"},
+    };
+    QStringList lines = expectedLines({">"});
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.sent);
+        selectPortAndFormat(dlg, t.port, t.format);
+        ASSERT_TRUE(sendTyped(dlg, QString::fromUtf8(t.command)));
+        // The whole terminal is compared each time: the replies of the rows before keep the
+        // format they came in with.
+        lines.last() += QString::fromUtf8(t.command);
+        lines << QString::fromUtf8(t.reply) << QStringLiteral(">");
+        EXPECT_EQ(dlg->terminalLines(), lines);
+        EXPECT_EQ(sentUpToProbe(s.scanner, true), std::vector<std::string> {t.sent});
+    }
+    screenshot(dlg, "scanplugin-port-control.png");
+}
+
+TEST(DlgPortCtrl, EnterOnAnEarlierLineSendsThatLineAgain)
+{
+    PortControlSession s;
+    ASSERT_TRUE(s.ready);
+    fake_scanner::FakeScanner &scanner = s.scanner;
+    Zy::DlgPortCtrl *dlg = s.open();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(sendTyped(dlg, QStringLiteral("findHome")));
+    // With the second reply in the other format, the new reply can be told from the old one that
+    // stands in the line it replaces.
+    selectPortAndFormat(dlg, 1, 1);
+    ASSERT_TRUE(sendTyped(dlg, QStringLiteral("v1")));
     EXPECT_EQ(dlg->terminalLines(),
               expectedLines({">findHome", "<AB[0x0D][0x0A]", ">v1", "<41 42 0D 0A", ">"}));
-    EXPECT_EQ(sentUpToProbe(scanner, true), std::vector<std::string> {"ComCtrl (2;\"v1\";)"});
-
-    screenshot(dlg, "scanplugin-port-control.png");
+    sentUpToProbe(scanner, true); // the polling was stopped, two commands went out
+
     // sending from an earlier line: the line after it becomes the command
     // line the reply replaces
     {
@@ -152,11 +276,22 @@
         dlg->terminal()->setTextCursor(cur);
     }
     pressEnter(dlg->terminal());
-    ASSERT_TRUE(waitFor([&] { return dlg->terminalLines().value(1) == QStringLiteral("<41 42 0D 0A"); }));
+    ASSERT_TRUE(waitFor([&] { return dlg->terminalLines().value(1) == QStringLiteral("<41 42 0D 0A"); }))
+        << dlg->terminalLines().join('|').toStdString();
     EXPECT_EQ(dlg->terminalLines().value(2), QStringLiteral(">"));
     EXPECT_EQ(sentUpToProbe(scanner, true), std::vector<std::string> {"ComCtrl (2;\"findHome\";)"});
-
-    // a command that would end its quotes is refused with a message
+}
+
+TEST(DlgPortCtrl, ACommandThatWouldEndItsQuotesIsRefusedWithAMessage)
+{
+    PortControlSession s;
+    ASSERT_TRUE(s.ready);
+    fake_scanner::FakeScanner &scanner = s.scanner;
+    Zy::DlgPortCtrl *dlg = s.open();
+    ASSERT_TRUE(dlg);
+    // A good command goes through first, so the refusal is about the text and not the terminal.
+    ASSERT_TRUE(sendTyped(dlg, QStringLiteral("v1")));
+    sentUpToProbe(scanner, true);
     {
         Boxes boxes(Zy::IDOK);
         dlg->terminal()->moveCursor(QTextCursor::End);
@@ -167,22 +302,23 @@
         EXPECT_EQ(boxes.texts.size(), 1);
         EXPECT_EQ(sentUpToProbe(scanner, true), std::vector<std::string> {});
     }
-
-    // resizing below the minimum snaps back
-    dlg->resize(100, 50);
-    EXPECT_GE(dlg->width(), Zy::DlgPortCtrl::MinWidth);
-    EXPECT_GE(dlg->height(), Zy::DlgPortCtrl::MinHeight);
-
-    // the last dialog to close resumes the polling
-    open[1]->closeDialog();
-    ASSERT_TRUE(waitFor([] { return Zy::DlgPortCtrl::openCount() == 1; }));
-    // The first close must send nothing, because the remaining dialog still needs the polling
-    // stopped. Waiting for the count to reach 1 beforehand makes sure the close has taken effect
-    // when the probe is sent.
-    EXPECT_EQ(sentUpToProbe(scanner, true), std::vector<std::string> {});
-    dlg->closeDialog();
-    ASSERT_TRUE(waitFor([] { return Zy::DlgPortCtrl::openCount() == 0; }));
-    EXPECT_EQ(sentUpToProbe(scanner, true), std::vector<std::string> {"ResumeStatusParamsPolling ()"});
+}
+
+TEST(DlgPortCtrl, ResizingBelowTheMinimumSnapsBack)
+{
+    PortControlSession s;
+    ASSERT_TRUE(s.ready);
+    Zy::DlgPortCtrl *dlg = s.open();
+    ASSERT_TRUE(dlg);
+    const int minWidth = Zy::DlgPortCtrl::MinWidth;
+    const int minHeight = Zy::DlgPortCtrl::MinHeight;
+    // too small in both directions, then in one with room to spare in the other
+    for (const QSize &size : {QSize(100, 50), QSize(minWidth + 200, 50), QSize(100, minHeight + 200)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        dlg->resize(size.width(), size.height());
+        EXPECT_GE(dlg->width(), minWidth);
+        EXPECT_GE(dlg->height(), minHeight);
+    }
 }
 
 TEST(DlgGPS, UpdateAsksTheSensorAndTheReadingFillsTheList)
